The bank publish and recall tests check the newest entry of the engine's diagnostic log in a way that can go wrong by itself. If a refusal logs nothing, the recall tests read outside the log instead of failing cleanly. The hosted-bank test also expects the full path in the message, although a log entry cuts long texts, so a long temporary folder fails a correct recall. These checks should report an empty log as an ordinary failure and accept a message cut by the log's own rule. A case with an overlong path should cover this.

The tests read the log through `lastEntry`, which returns `ring.entries[ring.count - 1]`. Its comment admits that at least one entry must have been logged, but the function does not enforce that. `count` is an unsigned 32-bit number, so with an empty log the index wraps to 4294967295, while the array holds 32 entries. The result is an out-of-bounds read: probably a crash, possibly garbage text.

In the publish test this precondition is met, because an `ASSERT_EQ` on the count precedes each use. The recall tests have no such assertion. In the refused-bank test, the recall is followed by the check of the emptied outputs and then directly by `lastEntry(engine).message`. If a recall ever stopped logging its refusal, which is exactly the regression this check exists for, the test would have undefined behaviour instead of a readable failure. The hosted-bank test has the same gap.

The second problem is in the text that the hosted-bank test expects. It concatenates the refusal wording, the data folder, the cache subfolders, the pin and the manifest name, and compares the whole string with the entry. An entry's `message` is a 192-byte array, however, and the log cuts texts to 191 bytes on a UTF-8 character boundary. The expected string never goes through that cut, so the check silently depends on how short the temporary folder is.

The numbers show how little room there is. The wording up to and including "cannot read " takes 54 characters, the cache subfolders 13, a pin is 64 hexadecimal digits, and "/bank.json" adds 10. That is 141 characters before the data folder, which leaves 50. A data folder of 30 characters gives 171, and the present comparison works. One of 60 characters gives 201: the entry holds the first 191, the test expects all 201, and a correct recall fails. Scratch folders have long names themselves, and a per-user or per-job temporary directory easily supplies the rest.

Both problems belong to the same question, namely whether the newest entry carries a given message, so I want one helper to answer it. `newestEntrySays` takes the engine and the full message and returns a `testing::AssertionResult`. With a count of 0 it returns a failure that says the log is empty, and it does not touch the array. Otherwise it cuts the expected message to the size of the entry's array and compares the two. With the 60-character folder, both sides are then the same 191 characters; with the 30-character folder nothing is cut and the comparison is as strict as today.

For the cut I use `norve::copyTextCut`, which `engine_diagnostics.h` declares and which `kernel_engine.h` already brings in. Calling `substr(0, 191)` would be shorter, but it would split a multi-byte character where the log does not, so a temporary folder with non-ASCII letters could still fail. Taking the size from `sizeof(newest.message)` also means that the test repeats no number the log might change later.

I considered putting `ASSERT_EQ(count, 1u)` in front of the two recall checks. It would stop the bad read, but it would also pin the exact number of entries a recall writes, which those tests do not claim today, and it would do nothing about long paths. Searching for a fragment with `strstr` would tolerate the cut but weaken the exact comparisons. An `AssertionResult` keeps the failure at the calling line, which a void helper with its own `EXPECT` would not.

The first check in the publish test currently only looks for "cannot read" somewhere in the message. With the helper I can require the full refusal text, including the outcome name and the path, in the same wording that the hosted-bank test already expects. This is strictly stronger, because "cannot read" ends well before byte 191 and therefore survives any cut. The existing count assertions in that test stay, since they show that each attempt adds an entry.

The cut needs a case that meets it on every machine, not only where the temporary folder is long. I load from a folder that is never created, whose last component is 128 letters. The logged message is then 42 characters of refusal wording, 12 for "cannot read ", the scratch folder, a slash, the 128 letters and 10 for the manifest name: 193 plus the length of the scratch folder, always more than the 192-byte array. An assertion on that size guards against the case quietly becoming an ordinary short one.

The same case should also pin that the reply is not shortened. The reply is a `std::string` that carries the outcome and the complete path, while only the log entry has a fixed size. One limit remains: when a path is cut, the check cannot see what lay beyond the cut. The log does not hold that part, so no comparison against the entry could recover it.

@@ -27,12 +27,22 @@
                                      "\"instruments\":[{\"id\":\"drums\",\"document\":\"inst/drums.json\"}]}"));
 }
 
-// The newest entry of the engine's diagnostic log.
-const norve_runtime_diagnostic& lastEntry(const KernelEngine& engine) {
+// Whether the newest entry of the engine's diagnostic log carries this message. Takes the whole
+// message and cuts it by the log's own rule first, so that a long temporary folder in a path does
+// not pass for a wrong message.
+testing::AssertionResult newestEntrySays(const KernelEngine& engine, const std::string& message) {
   const norve_runtime_diagnostic_ring& ring = engine.runtimeDiagnostics();
-  // Needs at least one entry logged, since the index is count - 1: with two entries it reads
-  // entries[1].
-  return ring.entries[ring.count - 1];
+  // With nothing logged there is no entry to read: count - 1 would wrap around.
+  if (ring.count == 0) {
+    return testing::AssertionFailure() << "the diagnostic log is empty, expected: " << message;
+  }
+  const norve_runtime_diagnostic& newest = ring.entries[ring.count - 1];
+  char expected[sizeof(newest.message)];
+  norve::copyTextCut(expected, sizeof(expected), message.c_str());
+  if (std::strcmp(newest.message, expected) != 0) {
+    return testing::AssertionFailure() << "the newest entry says: " << newest.message << "\nexpected: " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Goes through the real state parser instead of filling a StateChunk by hand, so the recall tests
@@ -53,7 +63,8 @@
   std::string reply = norve::loadAndPublishRuntimeBank(engine, dir.str(), "user-folder", "");
   EXPECT_EQ(reply, "bank-missing\ncannot read " + dir.str() + "/bank.json");
   ASSERT_EQ(engine.runtimeDiagnostics().count, 1u);
-  EXPECT_NE(std::strstr(lastEntry(engine).message, "cannot read"), nullptr);
+  EXPECT_TRUE(newestEntrySays(
+      engine, "runtime bank load refused (bank-missing): cannot read " + dir.str() + "/bank.json"));
 
   writeValidBank(dir);
   // The bank now stages, so this refusal takes the other path, through publishRuntimeBank
@@ -62,9 +73,23 @@
   reply = norve::loadAndPublishRuntimeBank(engine, dir.str(), "user-folder", "drums");
   EXPECT_EQ(reply, "bank-too-large\nthe engine refused the staged bank (arena capacity)");
   ASSERT_EQ(engine.runtimeDiagnostics().count, 2u);
-  EXPECT_STREQ(lastEntry(engine).message,
-               "runtime bank load refused (bank-too-large): the engine refused the staged bank (arena capacity)");
+  EXPECT_TRUE(newestEntrySays(
+      engine, "runtime bank load refused (bank-too-large): the engine refused the staged bank (arena capacity)"));
   EXPECT_EQ(engine.publishedRuntimeBank(), nullptr);
+}
+
+TEST(LoadAndPublishRuntimeBank, AnswersTheWholePathWhereTheLogCutsIt) {
+  banktest::ScratchDir dir("publish-long");
+  KernelEngine engine;
+  // Never created, so the load fails as for any missing bank, only with a very long path.
+  const std::string folder = dir.str() + "/" + std::string(128, 'n');
+  const std::string cause = "cannot read " + folder + "/bank.json";
+  EXPECT_EQ(norve::loadAndPublishRuntimeBank(engine, folder, "user-folder", ""), "bank-missing\n" + cause);
+
+  const std::string logged = "runtime bank load refused (bank-missing): " + cause;
+  // Too long for an entry wherever the temporary folder lies, so the cut is really met here.
+  ASSERT_GT(logged.size(), sizeof(norve_runtime_diagnostic::message));
+  EXPECT_TRUE(newestEntrySays(engine, logged));
 }
 
 TEST(RecallRuntimeBankFromChunk, LoadsWhatTheStateNamesAndNeverKeepsARefusedBank) {
@@ -94,8 +119,8 @@
   // refusal clearing them.
   EXPECT_FALSE(norve::recallRuntimeBankFromChunk(engine, chunkOf(named), source, locator, sha, instrument));
   EXPECT_EQ(source + locator + sha + instrument, "");
-  EXPECT_STREQ(lastEntry(engine).message,
-               "runtime bank load refused (bank-too-large): the engine refused the staged bank (arena capacity)");
+  EXPECT_TRUE(newestEntrySays(
+      engine, "runtime bank load refused (bank-too-large): the engine refused the staged bank (arena capacity)"));
 }
 
 TEST(RecallRuntimeBankFromChunk, AHostedBankIsReadFromTheCacheFolderOfItsPin) {
@@ -114,8 +139,8 @@
       pin + "\"}";
   EXPECT_FALSE(norve::recallRuntimeBankFromChunk(engine, chunkOf(bank), source, locator, sha, instrument));
   // Looked for in the cache, never at the URL.
-  EXPECT_EQ(std::string(lastEntry(engine).message), "runtime bank load refused (bank-missing): cannot read " +
-                                                        data.str() + "/Norve/banks/" + pin + "/bank.json");
+  EXPECT_TRUE(newestEntrySays(engine, "runtime bank load refused (bank-missing): cannot read " + data.str() +
+                                          "/Norve/banks/" + pin + "/bank.json"));
 }
 
 TEST(FillBankStateRef, NamesNoBankWhileTheKernelHostHoldsNone) {
